The length fields of the document sheet take a bare number only, read in the unit the sheet is showing. Someone who has a paper size in the other unit must convert it by hand, and typing "210 mm" or "8.5 in" is refused. Let a typed length end with mm, cm, in or an inch mark, in either letter case and with or without spaces before it. It should then count in that unit, whatever the sheet shows. Lengths typed without a unit must keep the meaning and the limits they have now.

ParseLength turns typed text into tenths of a millimetre. Its only knowledge of the unit is the `inch` argument, which says what the sheet shows. From that it derives `places`, 2 for inches and 1 for millimetres, and later chooses between InchToMetric and a plain metric sum. Inside the loop, every character that is not the decimal separator has to be a digit, so a letter or a space ends the call with FALSE.

The need follows from that. Paper sizes come from packaging and data sheets in whatever unit the maker prefers, while the sheet shows just one. With `inch` set, "210 mm" runs through 2, 1 and 0, meets the space and is refused. With `inch` clear, "8.5 in" fails at its space in the same way. The user has written down everything needed to read the length, and the function has no place to take the unit from.

I want the unit to be part of the typed text, because that is where the user states it. Another argument on ParseLength would not help: the custom size, margin and user paper dialogs all pass the unit they show, and none of them knows what was typed. Keeping the signature also means that those calls compile as they are and that all three dialogs gain the same behaviour at once.

Inside the function, the simplest arrangement is to settle the unit before the digits are read. A helper looks at the end of a copy of the text, cuts off a recognised unit together with the spaces before it, and returns that unit. When the text ends with none, it returns the unit the field shows and leaves the copy alone. The digit loop then walks over the copy and needs no idea of units, so its strictness about digits and the separator is kept.

The alternative is to let the loop stop at the first non-digit and inspect the rest. I decide against it, because the number of fraction digits allowed depends on the unit, and the loop checks that limit while it reads. In a millimetre field, the 7 of "8.27 in" would be rejected as a second fraction digit before the loop ever reached the unit. Reading the unit first avoids that without a second pass over the digits.

Each unit needs three facts: how it is written, how many fraction digits it takes, and whether it counts in inches. Millimetres keep one digit and inches keep two. Centimetres take two, since a hundredth of a centimetre is exactly a tenth of a millimetre. A centimetre value therefore needs no conversion once its fraction is padded, and InchToMetric stays the only conversion. The inch mark is a second spelling with the same places and flag as "in".

With that, the two closing branches become one calculation. The scale is 10 or 100 by the unit's places, the fraction is padded to those places, and the sum is either already in tenths of a millimetre or goes through InchToMetric. The whole part still stops at 6 digits, so the largest sum is 99999999, which fits a LONG. That is the same bound the inch branch has now, so centimetres bring no new overflow risk.

Two examples show the difference. In a field showing inches, "210 mm" returns FALSE today. Afterwards the copy becomes "210", the unit allows one place, the scale is 10, and the result is 2100 tenths. In a field showing millimetres, "8.5 in" is also FALSE today. Afterwards it gives 850 hundredths of an inch, which InchToMetric turns into 2159 tenths. By the same path, "29.7 cm" gives 2970 in either kind of field.

Bare numbers have to come out as they do now. "12.3" with `inch` clear ends with no unit, so it falls back to millimetres, and 12 times 10 plus 3 is 123, as before. "2.5" with `inch` set is still 250 hundredths before conversion. I also keep "210 " refused when no unit follows, since spaces are dropped only in front of a recognised unit. That makes it easy to argue that text without a unit is read exactly as before.

Some odd inputs deserve a thought. "mm" alone leaves an empty copy, so the existing check for missing digits refuses it. "210 mm mm" loses only its last unit, and the loop then fails at the space. "210.55 mm" has one fraction digit too many for millimetres, even in a field that shows inches. Letter case is folded for the ASCII letters only, which is enough for these names and independent of any locale. The no-break space is accepted as well, because text copied from documents often has one between number and unit.

The result is still written only after every check has passed. That matters because the user paper dialog has one call that ignores the return value and so depends on what its variable held before. A text with a unit also gives the same value whichever `inch` is passed, so reading such a field again after the shown unit changes is harmless. What remains to be checked is whether the edit fields filter or shorten what can be typed, which is probably a matter of the dialog templates.

A test should pin down each spelling with both values of `inch`: "210 mm", "21cm", "8.5 IN" and 8.5 with an inch mark, with and without a space. It should also hold the refusals, such as a unit alone, a doubled unit, an unknown word and a fraction too long for its unit, and confirm that the output variable keeps its value in those cases. A few bare numbers, among them one with 6 whole digits and one with 7, guard the present behaviour.

@@ -1,8 +1,9 @@
 // What the document sheet's pages and dialogs share: warning boxes, opening
-// the printer for changes, and lengths shown and typed in millimetres or
-// inches.
+// the printer for changes, lengths shown in millimetres or inches, and
+// lengths typed in the unit shown or with a unit of their own.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ddm/ddmid.h"
 #include "engine/control_handlers.h"
@@ -25,11 +26,49 @@
 constexpr INT kCaption = 265;
 constexpr UINT kDecimalSeparator = 9241;
 
+// A unit of typed lengths. The last place of a metric unit is a tenth of a millimetre, that of an
+// inch unit a hundredth of an inch.
+struct LengthUnit {
+  std::u16string_view name;  // as written after the number, in lower case
+  int places;                // fraction digits allowed
+  bool inch;
+};
+constexpr LengthUnit kMillimetres{u"mm", 1, false};
+constexpr LengthUnit kCentimetres{u"cm", 2, false};
+constexpr LengthUnit kInches{u"in", 2, true};
+constexpr LengthUnit kInchMark{u"\"", 2, true};
+// The units a typed length may end with.
+constexpr LengthUnit kTypedUnits[] = {kMillimetres, kCentimetres, kInches, kInchMark};
+
 // The decimal separator from resources, up to 7 characters, or "." when it cannot be loaded.
 std::u16string separator() {
   WCHAR text[8] = {};
   if (LoadStringW(GetResourceModule(), kDecimalSeparator, text, 8) <= 0) return u".";
   return text;
+}
+
+// True when the text ends with the unit name, in either case of its letters.
+bool ends_with_unit(std::u16string_view text, std::u16string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::u16string_view tail = text.substr(text.size() - name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = tail[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Cuts a unit and the spaces before it off the end of the text and returns the unit. A text that
+// ends with no unit is left as it is and counts in `shown`.
+LengthUnit take_unit(std::u16string* text, const LengthUnit& shown) {
+  for (const LengthUnit& unit : kTypedUnits) {
+    if (!ends_with_unit(*text, unit.name)) continue;
+    text->resize(text->size() - unit.name.size());
+    while (!text->empty() && (text->back() == u' ' || text->back() == u'\u00a0')) text->pop_back();
+    return unit;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -75,14 +114,18 @@
   out[n] = 0;
 }
 
+// The number may be followed by "mm", "cm", "in" or an inch mark and then counts in that unit,
+// whatever `inch` says. Without a unit, `inch` chooses between inches and millimetres. On failure,
+// *tenths_mm is left untouched.
 BOOL ParseLength(LPCWSTR text, BOOL inch, LONG* tenths_mm) {
   if (!text || !tenths_mm) return FALSE;
   const std::u16string sep = separator();
-  const int places = inch ? 2 : 1;
+  std::u16string number = text;
+  const LengthUnit unit = take_unit(&number, inch ? kInches : kMillimetres);
   LONG whole = 0, fraction = 0;
   int digits = 0, fraction_digits = 0;
   bool after = false;
-  for (LPCWSTR p = text; *p;) {
+  for (LPCWSTR p = number.c_str(); *p;) {
     // The separator is taken once. A second one fails as a non-digit, as long as the separator is
     // not itself a digit.
     if (!after && !sep.empty() && std::u16string(p).rfind(sep, 0) == 0) {
@@ -92,11 +135,11 @@
     }
     if (*p < u'0' || *p > u'9') return FALSE;
     if (after) {
-      if (++fraction_digits > places) return FALSE;
+      if (++fraction_digits > unit.places) return FALSE;
       fraction = fraction * 10 + (*p - u'0');
     } else {
       // The whole part allows at most 6 digits. The fraction allows 1 place in millimetres and 2
-      // in inches; more fails.
+      // in centimetres and inches; more fails.
       if (++digits > 6) return FALSE;
       whole = whole * 10 + (*p - u'0');
     }
@@ -105,13 +148,15 @@
   // A text with no digits, such as "" or "." alone, is refused.
   if (digits == 0 && fraction_digits == 0) return FALSE;
   // The fraction is padded to its full places: "2.5" in inches becomes 250 hundredths, and "12.3"
-  // in millimetres becomes 123 tenths.
-  for (int i = fraction_digits; i < places; ++i) fraction *= 10;
-  if (inch) {
-    *tenths_mm = InchToMetric(whole * 100 + fraction);
-  } else {
-    *tenths_mm = whole * 10 + fraction;
-  }
+  // in millimetres becomes 123 tenths. "29.7" in centimetres becomes 2970 hundredths, which are
+  // tenths of a millimetre already.
+  LONG scale = 1;
+  for (int i = 0; i < unit.places; ++i) {
+    scale *= 10;
+    if (i >= fraction_digits) fraction *= 10;
+  }
+  const LONG steps = whole * scale + fraction;
+  *tenths_mm = unit.inch ? InchToMetric(steps) : steps;
   return TRUE;
 }
 
